When CruiseStore misbehaves, several of its tests fail in ways that say little. Where a test looks up a record to compare its cruise id, a missing record is dereferenced, so the test program can crash instead of reporting a failure. The test for cruises read in order repeats the same look-ups after several changes to the store, but a failure does not say after which change, and the test then carries on. Such failures should be reported cleanly, naming the label, the case or step, and what was found instead. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. `CruiseStore::value` gives null for an unknown label, and a null record is exactly what a broken look-up would produce. Yet three checks call `cruiseID()` directly on the result of `store.value(...)`: one for the null and empty labels, one for the label "A" after clearing, and one for the lower label of a pair. If the record is missing, the expression dereferences null before gtest has anything to compare.

The helper `contents` has the same gap, because it calls `e.info->cruiseID()` for every entry it lists. An entry whose record was never set would bring the program down inside the helper, far from the check that wanted the listing. The later tests would then probably not run either, so a single fault in the store would hide the state of the rest.

For the direct look-ups I want a small predicate, `holds`, that returns a `testing::AssertionResult`. It looks the label up once, reports a missing record as such, and reports a wrong id with both numbers. An `ASSERT_NE` before each comparison would also prevent the crash, but it would repeat the look-up and still print only a pointer comparison without the label. A predicate keeps each check on one line and puts the label into the message.

Take the pair "AB" and "ABC" with the lower label made first, so that "AB" should have id 1. If `store.value(low)` returned null, the present line would dereference null and there would be no useful message. With `holds`, the check fails with `no record under "AB"`. If the store had swapped the two records, the text would be `the record under "AB" has id 2, not 1`. While I am there, the higher label deserves the same check with the opposite id, because at present only the lower label's id is compared at that point.

`contents` needs a different answer, since it returns a list of pairs and cannot report a failure itself. I let it list the value `noRecord`, which is -2, for an entry without a record. The value -1 would be a poor choice, because an empty `QELCruiseInfo` already has that id and the two situations would look alike. A listing that contains -2 cannot equal the ids the tests expect, so the comparison still fails, but as an ordinary gtest failure.

The test for null and empty labels runs the same body for two cases, and its checks do not say which case is running. A `SCOPED_TRACE` at the start of the body solves that for every check below it. It only has to look at `k.first.isNull()`: the text is "null label first" or "empty label first". This matters because `holds` prints a null label and an empty one alike, as an empty pair of quotes.

The lambda `expectAllFound` has a subtler problem. Its `ASSERT_EQ` returns only from the lambda, so after a fatal failure the test goes on changing the store and calls the lambda again. The line reported is the same for every call, whether the store has just been read, has just been given another label, or has had one label erased and another renamed. I give the lambda a `when` text, which it turns into a trace, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first step that goes wrong.

The lambda also compares the whole of `store.keys()` with the expected list in one `EXPECT_EQ`. For a list this long, the failure output is probably a truncated dump of UTF-16 units, which does not help to find the misplaced label. Comparing place by place and then comparing the sizes is just as strict. For example, "A" sorts before the WOD labels. If the store put it anywhere but first, the trace would say "after adding A" and the message would start with `place 0:`, followed by the label found there and `not "A"`. The shared length bounds the loop, so a list that is too short or too long is caught by the size check instead of by an index out of range.

One more gap sits next to the last call. The result of making "ZZZ" goes into `records` without a check. If `made` returned null there, the look-up loop would compare null with null and pass for that label, and only the key comparison would notice. An `ASSERT_NE` directly after it names the real cause, in the same way as the loop above it already does for `more`.

No store behaviour is involved, so a correct store passes as before. The one new expectation, the id under the higher label, follows from the ids given to `made` when the pair is created. What remains to be tried by hand is the failing side: temporarily expecting a wrong id or an unknown label should give a readable message and leave the test program running.

@@ -19,12 +19,27 @@
     return info;
 }
 
+// Whether the store holds a record with the id under the label; the failure tells what is there instead.
+testing::AssertionResult holds(const CruiseStore& store, const QString& label, int id)
+{
+    const QELCruiseInfo* info = store.value(label);
+    if (!info)
+        return testing::AssertionFailure() << "no record under \"" << label.toStdString() << "\"";
+    if (info->cruiseID() != id)
+        return testing::AssertionFailure() << "the record under \"" << label.toStdString() << "\" has id "
+                                           << info->cruiseID() << ", not " << id;
+    return testing::AssertionSuccess();
+}
+
+// Listed as the id of an entry without a record; an empty record has -1, and no test gives this one.
+constexpr int noRecord = -2;
+
 // The labels and ids the store hands out, in its order.
 std::vector<std::pair<QString, int>> contents(const CruiseStore& store)
 {
     std::vector<std::pair<QString, int>> seen;
     for (const CruiseStore::Entry& e : store)
-        seen.emplace_back(e.label.toString(), e.info->cruiseID());
+        seen.emplace_back(e.label.toString(), e.info ? e.info->cruiseID() : noRecord);
     return seen;
 }
 
@@ -110,13 +125,14 @@
     } cases[] = {{QString(), QStringLiteral("")}, {QStringLiteral(""), QString()}};
     for (const auto& k : cases) {
         CruiseStore store;
+        SCOPED_TRACE(k.first.isNull() ? "null label first" : "empty label first");
         ASSERT_NE(made(store, k.first, 1), nullptr);
         EXPECT_EQ(made(store, k.second, 2), nullptr);
         ASSERT_EQ(store.size(), 1);
         const CruiseStore::Entry e = *store.begin();
         EXPECT_EQ(e.label.isNull(), k.first.isNull());
         EXPECT_TRUE(e.label.isEmpty());
-        EXPECT_EQ(store.value(k.second)->cruiseID(), 1);
+        EXPECT_TRUE(holds(store, k.second, 1));
     }
 }
 
@@ -255,7 +271,7 @@
     EXPECT_EQ(store.value(QStringLiteral("A")), nullptr);
     // Usable again after clearing.
     ASSERT_NE(made(store, QStringLiteral("A"), 5), nullptr);
-    EXPECT_EQ(store.value(QStringLiteral("A"))->cruiseID(), 5);
+    EXPECT_TRUE(holds(store, QStringLiteral("A"), 5));
 }
 
 TEST(CruiseStore, LabelsPastTheLastAreTakenInOrderAndStillRefusedWhenHeld)
@@ -278,7 +294,8 @@
             EXPECT_EQ(made(store, low, 3), nullptr);
             EXPECT_EQ(made(store, high, 3), nullptr);
             EXPECT_EQ(store.keys(), QStringList({low, high}));
-            EXPECT_EQ(store.value(low)->cruiseID(), lowFirst ? 1 : 2);
+            EXPECT_TRUE(holds(store, low, lowFirst ? 1 : 2));
+            EXPECT_TRUE(holds(store, high, lowFirst ? 2 : 1));
         }
     }
 }
@@ -300,22 +317,29 @@
     EXPECT_EQ(made(store, label(n - 1), -1), nullptr);
     EXPECT_EQ(made(store, label(n / 2), -1), nullptr);
     EXPECT_EQ(store.size(), n);
-    const auto expectAllFound = [&] {
+    // An ASSERT in here leaves only the lambda: the calls are wrapped so that the test ends at the step that failed.
+    const auto expectAllFound = [&](const QString& when) {
+        SCOPED_TRACE(when.toStdString());
         for (const auto& [text, info] : records)
             ASSERT_EQ(store.value(text), info) << text.toStdString();
         EXPECT_EQ(store.value(QStringLiteral("WOD-000005")), nullptr);
         QStringList keys;
         for (const auto& entry : records)
             keys.append(entry.first);
-        EXPECT_EQ(store.keys(), keys);
+        // Place by place, to name the first label that is out of place among so many.
+        const QStringList held = store.keys();
+        for (int i = 0; i < std::min(held.size(), keys.size()); ++i)
+            ASSERT_EQ(held[i], keys[i]) << "place " << i << ": \"" << held[i].toStdString() << "\", not \""
+                                        << keys[i].toStdString() << "\"";
+        EXPECT_EQ(held.size(), keys.size());
     };
-    expectAllFound();
+    ASSERT_NO_FATAL_FAILURE(expectAllFound("as read"));
 
     // Added once the table is there: past the last, inside, and before the first.
     for (const QString& more : {QStringLiteral("WOD-999999"), QStringLiteral("WOD-004445"), QStringLiteral("A")}) {
         records[more] = made(store, more, 7);
         ASSERT_NE(records[more], nullptr) << more.toStdString();
-        expectAllFound();
+        ASSERT_NO_FATAL_FAILURE(expectAllFound("after adding " + more));
     }
     // A removal drops the table; the next look-ups and additions make it again.
     ASSERT_TRUE(store.erase(label(3)));
@@ -325,6 +349,7 @@
     records[QStringLiteral("ZZ")] = records[label(4)];
     records.erase(label(4));
     records[QStringLiteral("ZZZ")] = made(store, QStringLiteral("ZZZ"), 8);
+    ASSERT_NE(records[QStringLiteral("ZZZ")], nullptr);
     EXPECT_EQ(made(store, QStringLiteral("ZZ"), 9), nullptr);
-    expectAllFound();
-}
+    ASSERT_NO_FATAL_FAILURE(expectAllFound("after erasing, renaming and adding again"));
+}
